`polynomialfit` converts the scaled coefficients back to raw powers of x through a separate hand-written block for each order from 1 to 5, with every binomial factor, sign and power of the mean typed out. A wrong digit there would give a plausible but false curve for some orders, and checking it means expanding each power by hand. Please have the conversion stated once for all supported orders, working from the same means and deviation that scaled the data. Fitted coefficients, statistics and the supported range of orders must stay as they are.

The fit runs on z = (x - x̄)/s and on y minus its mean, so what `svdfit` leaves in `a` are coefficients of powers of z. The code after that call turns them into coefficients of powers of x. It does so in five blocks, guarded by `k >= 1` up to `k >= 4` and finally `k == 5`. Each block divides its own coefficient by a power of `sl` and then adds the lower-order terms of the expanded power to the coefficients below it.

The blocks are correct as far as I can verify by expanding them. The trouble is that they contain fifteen separate update lines for lower coefficients, each with its own literal factor, sign and count of `m`. They all state the same fact, the binomial theorem, and nothing ties one to the next. A slip in the order 5 block would leave orders 1 to 4 right and still yield a smooth, believable curve, so it is the kind of error that survives a glance at a plot.

The second awkwardness is smaller but belongs to the same concern. The scaling loop reads `xbar`, `s` and `ybar`, while the expansion works from `m` and `sl`, which are copies made under other names just before the blocks. The conversion is only valid if it inverts exactly the map that was applied to the data. I want both directions to read one small record, `Tscaling`, so that this relation is visible in the code. The members are `long double`, and the values assigned to them are the same doubles as before. The subtraction and division in the loop already happen in `long double`, so `z` and `c` do not change.

For the conversion itself I write one function, `expandtoraw`, with an outer loop over the power j from 1 to k. Step j multiplies a running divisor by the deviation, divides `a[j + 1]` by it, and then walks down from `a[j]` to `a[1]`. The outer loop has to ascend for the same reason the blocks do: each step adds raw-unit terms to lower coefficients, and those must already have been rescaled. If a higher step ran first, its contributions would be divided by the deviation later on. The existing comment says this, and I keep it with its small worked example.

The binomial factor needs no table. Going down from i = j, `binom * i / (j - i + 1)` moves from one coefficient of the row to the next, and the integer division is exact at every step because each intermediate value is itself a binomial coefficient. For j = 5 it yields 5, 10, 10, 5, 1, which are the factors in the `k == 5` block. The signs need no separate treatment either: multiplying by the negated mean once for each missing power of x gives the alternation by itself.

The obvious alternative is repeated synthetic division, which shifts a polynomial without any binomial factors and uses fewer multiplications. I decide against it because it adds and rounds in a different sequence, so the last digits of the coefficients could move. With at most five powers, speed is irrelevant. Keeping a running power of the mean would also be shorter, but it groups the products differently from `3 * a[4] * m * m`, which evaluates from left to right. The innermost loop therefore multiplies by the mean one factor at a time, in that same order.

With that choice the arithmetic matches the blocks operation by operation. Multiplying by 1 is exact, negating a factor changes only the sign of a product, and adding a negated term rounds like subtracting it. The one reservation is a compiler that fuses multiplications and additions, which could pick different pairs in a loop. That would touch the last bit of a `long double`, far below what a caller probably relies on.

Take order 2 with mean 3, deviation 2, a y mean of 10 and scaled coefficients 0, 2 and 4. The present blocks first make `a[2]` 1 and `a[1]` -3. Then `a[3]` becomes 1, `a[1]` becomes 6 and `a[2]` becomes -5, and the y mean lifts `a[1]` to 16. The loop does the same: step 1 gives 1 and -3, step 2 uses the factors 2 and 1 to add -6 and 9, and the final line gives 16. Both describe 16 - 5x + x², which is 16 at x = 5, where z is 1 and the scaled form gives 10 + 2 + 4.

An order 5 case exercises the longest row. With mean 1, deviation 2 and a scaled `a[6]` of 32 as the only nonzero coefficient, the divisor reaches 32 and `a[6]` becomes 1. Both the `k == 5` block and the loop then add 5 to `a[2]`, -10 to `a[3]`, 10 to `a[4]` and -5 to `a[5]`, and they subtract 1 from `a[1]`.

The loop has no built-in upper order, but that does not widen what the fit accepts. The header documents orders 1 to 5, and the coefficient array in `Tpolyresult` is sized for them, so I leave that contract alone. The conversion also still runs whatever `r.err` holds, and it still ends by adding the mean of y to the constant term before the coefficients are copied to `r.a`.

The existing tests already fit orders 2, 4 and 5 and compare curve values at the data points, including an order 4 fit to three points, so they pass through the new loop. A useful further test would take points lying exactly on a known polynomial for each order from 1 to 5, with x well away from zero, and compare every raw coefficient. A nonzero mean matters there, because with mean 0 the cross terms vanish and a wrong factor would go unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Standardises x and centres y, solves for the coefficients in the scaled variable, then expands
- * them to raw powers of x. The work is in long double, and the result record carries the
+ * them to raw powers of x in one loop for every order, with the means and deviation that the
+ * scaling used. The work is in long double, and the result record carries the
  * coefficients with the fit statistics. A caller must look at err before using the rest, since the
  * steps after the decomposition run whatever it reports. The evaluation function reads the same
  * record, so curve and residuals share one set of coefficients.
@@ -11,15 +12,44 @@
 #include "numlib/stats.h"
 #include "numlib/svdfit.h"
 
+namespace {
+// The scaling z = (x - m) / s, c = y - ybar, read by the fit and by the way back.
+struct Tscaling {
+    long double m, s, ybar;
+};
+
+// Turns a[1..k+1] from powers of z into raw powers of x, by binomial expansion of each
+// a[j+1]·((x - m)/s)^j. Step j rescales its own coefficient, then adds its lower-order terms to
+// coefficients already in raw units, so the steps must run in ascending order. With m = 3, s = 2
+// and a scaled a[3] of 4, a[3] becomes 1 and (x - 3)² adds 9 to a[1] and -6 to a[2].
+void expandtoraw(TarrayE& a, int k, const Tscaling& sc) {
+    long double divisor = 1;
+    for (int j = 1; j <= k; ++j) {
+        const size_t top = static_cast<size_t>(j + 1);
+        divisor *= sc.s;
+        a[top] /= divisor;
+        int binom = 1;
+        for (int i = j; i >= 1; --i) {
+            binom = binom * i / (j - i + 1); // j over i - 1, always a whole number
+            long double term = binom * a[top];
+            for (int p = i; p <= j; ++p)
+                term *= -sc.m;
+            a[static_cast<size_t>(i)] += term;
+        }
+    }
+    a[1] += sc.ybar;
+}
+} // namespace
+
 Tpolyresult polynomialfit(const TarrayD& x, const TarrayD& y, int N, int order) {
     Tpolyresult r;
     const int k = order, ma = k + 1;
     r.order = k;
-    const double xbar = vecmean(x), ybar = vecmean(y), s = vecstd(x);
+    const Tscaling sc{vecmean(x), vecstd(x), vecmean(y)};
     TarrayE z(static_cast<size_t>(N + 1), 0.0L), c(static_cast<size_t>(N + 1), 0.0L);
     for (int i = 1; i <= N; ++i) {
-        z[static_cast<size_t>(i)] = (static_cast<long double>(x[static_cast<size_t>(i)]) - xbar) / s;
-        c[static_cast<size_t>(i)] = static_cast<long double>(y[static_cast<size_t>(i)]) - ybar;
+        z[static_cast<size_t>(i)] = (static_cast<long double>(x[static_cast<size_t>(i)]) - sc.m) / sc.s;
+        c[static_cast<size_t>(i)] = static_cast<long double>(y[static_cast<size_t>(i)]) - sc.ybar;
     }
     TarrayE a(static_cast<size_t>(ma + 1), 0.0L), w(static_cast<size_t>(ma + 1), 0.0L);
     TarrayEE u(static_cast<size_t>(N + 1), TarrayE(static_cast<size_t>(ma + 1), 0.0L));
@@ -33,42 +63,8 @@
     double chisq = 0, r2 = 0, F = 0;
     svdfit(z, c, N, a, ma, u, v, w, chisq, r2, F, func, r.err);
 
-    // Back to the raw abscissa by binomial expansion of each a_j·((x - x̄)/s)^j.
-    const long double m = xbar, sl = s;
-    // Each block rescales its own coefficient, then adds its lower-order terms to coefficients
-    // already in raw units, so the blocks must run in ascending order. With m = 3, s = 2 and a
-    // scaled a[3] of 4, a[3] becomes 1 and (x - 3)² adds 9 to a[1] and -6 to a[2].
-    if (k >= 1) {
-        a[2] = a[2] / sl;
-        a[1] = a[1] - a[2] * m;
-    }
-    if (k >= 2) {
-        a[3] = a[3] / (sl * sl);
-        a[1] = a[1] + a[3] * m * m;
-        a[2] = a[2] - 2 * a[3] * m;
-    }
-    if (k >= 3) {
-        a[4] = a[4] / (sl * sl * sl);
-        a[1] = a[1] - a[4] * m * m * m;
-        a[2] = a[2] + 3 * a[4] * m * m;
-        a[3] = a[3] - 3 * a[4] * m;
-    }
-    if (k >= 4) {
-        a[5] = a[5] / (sl * sl * sl * sl);
-        a[1] = a[1] + a[5] * m * m * m * m;
-        a[2] = a[2] - 4 * a[5] * m * m * m;
-        a[3] = a[3] + 6 * a[5] * m * m;
-        a[4] = a[4] - 4 * a[5] * m;
-    }
-    if (k == 5) {
-        a[6] = a[6] / (sl * sl * sl * sl * sl);
-        a[1] = a[1] - a[6] * m * m * m * m * m;
-        a[2] = a[2] + 5 * a[6] * m * m * m * m;
-        a[3] = a[3] - 10 * a[6] * m * m * m;
-        a[4] = a[4] + 10 * a[6] * m * m;
-        a[5] = a[5] - 5 * a[6] * m;
-    }
-    a[1] = a[1] + ybar;
+    // Back to the raw abscissa and the uncentred y.
+    expandtoraw(a, k, sc);
     for (int j = 1; j <= ma; ++j)
         r.a[j] = a[static_cast<size_t>(j)];
 
